The tests for animated puzzle pieces use a sprite sheet with a single row of three frames, so the source's frame always sits at the top of the sheet. Code that worked out the frame from the column alone would still pass. Please cover a sheet with more than one row: when the source shows a frame in the second row, the pieces should show their cells of that same frame, and its pictures should be made when it first shows, not those of the frame above it. The existing single-row checks must keep their meaning.

The fixture writes `sheet.png` as a 240 x 80 pattern picture and describes it to the animation record with `columns` 3, `rows` 1 and frames of 80 x 80. The frames therefore lie at x 0, 80 and 160, always at y 0. The test that moves the source along the sheet uses `Rect(160, 0, 80, 80)` and then `Rect(0, 0, 80, 80)`, so the vertical coordinate of the source's rectangle never changes.

That leaves half of the frame arithmetic unchecked. With one row, a frame number and a column number are the same thing. An implementation that ignored the rectangle's y, or cut every frame from the top of the sheet, would satisfy each colour check in that test. `ActionProperties` carries both `rows` and `columns`, so a sheet of several rows is something a book can describe, and the tests should exercise it.

I want the fixture to be able to build such a sheet without disturbing the tests that rely on three frames. Simply making the shared sheet taller would change the number of frames for every test, and `PiecesFollowTheFrameOfTheSourcesSheet` is deliberately about a small single row. A virtual `sheetRows()` that returns 1 keeps that default, and a small derived fixture returns 2. GoogleTest constructs the fixture before it calls `SetUp`, so the virtual call there reaches the override.

The alternative is to let a test rewrite the sheet after `SetUp`. I reject it because by then the source's sprite has already been made from `sheet.png`, and the test would have to replace the picture, deal with the texture cache and correct the animation record as well. Choosing the number of rows before the file is written keeps the picture and the record in agreement from the start. `endFrame` and `frameCount` then follow from `columns` times `rows`: 2 and 3 for one row, as today, and 5 and 6 for two rows.

The test also needs a clear rule for numbering frames. I put it in `showFrame`, which counts along the rows from the top left: the column is the remainder of the frame number by the columns, and the row is the quotient. It sets the source's texture rectangle and then runs one engine frame, which is the pair of calls the present test already makes. The comment on the numbered-files test speaks of the frames' division by the columns, so this is probably the numbering the player uses too.

A matching `frameAt` gives the expected colour for a point inside a frame. For frame 2 and the point (20, 40) it yields `patternAt(180, 40)`, exactly what `patternAt(160 + 20, 40)` asks for now. For frame 0 it yields `patternAt(20, 40)`. The single-row test therefore keeps the same rectangles, the same engine frames and the same expected colours when it uses the two helpers, and its checks on which frames have been made stay as they are.

Frame 4 of the two-row sheet shows what the present test misses. The source's rectangle becomes `Rect(80, 80, 80, 80)`, so the middle of the left piece must be `patternAt(100, 120)` and that of the right piece `patternAt(140, 120)`. Code that looked at the column alone would take this for frame 1 and show `patternAt(100, 40)` on the left. No rectangle in the single-row test can expose that difference, because its y is 0 throughout.

The order of the visits matters as well. I show frame 4 before frame 1, and before each visit I check that the frame about to be shown has no picture yet. If showing frame 4 wrongly made the picture of frame 1 directly above it, the check before frame 1 would fail. Frame 5 comes last, and afterwards frames 2 and 3 must still be null: frame 2 is the one above frame 5, and frame 3 is in the second row but never shown. This extends the existing rule that pictures are made when a frame first shows.

Returning to frame 0 at the end confirms that the pieces can leave the second row again. The check that there are six entries in `pieceSpriteFrames()` comes first and is an `ASSERT`, because the later lines index that vector and must not read past its end. The memory budget for frames can lower that number, but two pieces of 80 x 160 pixels at 4 bytes each come to 102400 bytes a frame, so six frames are about 600 KB. I expect the budget to be well above that, though its value still has to be checked.

I keep the puzzle at two columns and one row, as in the single-row test, so the points (20, 40) and (60, 40) remain the middles of the left and right cells. The only thing that varies is where the frame lies in the sheet, and a failure in the new test then points at the frame's row and not at how the pieces are cut. Nothing outside the tests has to change.

@@ -10,12 +10,18 @@
 
 namespace {
 
-// A sheet of three 80 x 80 frames side by side, showing the pattern; the source shows frame 0.
+// A sheet of 80 x 80 frames, three to a row, showing the pattern; the source shows frame 0.
 class PuzzlePieceFramesTest : public PuzzleTest {
   protected:
+    static constexpr int kFrameSide = 80;
+    static constexpr int kSheetColumns = 3;
+    // The rows of the sheet SetUp makes.
+    virtual int sheetRows() const { return 1; }
+
     void SetUp() override {
         PuzzleTest::SetUp();
-        ASSERT_TRUE(patternImage(240, 80)->saveToFile(folder + "sheet.png", false));
+        ASSERT_TRUE(patternImage(kSheetColumns * kFrameSide, sheetRows() * kFrameSide)
+                        ->saveToFile(folder + "sheet.png", false));
         source = LumekoSprite::create();
         source->setNode(NodeFactory::getSpriteWithFileName("sheet.png"));
         ASSERT_NE(source->getSprite(), nullptr);
@@ -31,17 +37,28 @@
         animation->type = ActionTypeAnimation;
         animation->trigger = TriggerTap;
         animation->locationPrefix = PropertyText("sheet.png");
-        animation->columns = 3;
-        animation->rows = 1;
-        animation->frameWidth = animation->frameHeight = 80;
+        animation->columns = kSheetColumns;
+        animation->rows = sheetRows();
+        animation->frameWidth = animation->frameHeight = kFrameSide;
         animation->startFrame = 0;
-        animation->endFrame = 2;
-        animation->frameCount = 3;
+        animation->endFrame = animation->columns * animation->rows - 1;
+        animation->frameCount = animation->columns * animation->rows;
         source->getActions().push_back(animation);
     }
     void TearDown() override {
         PuzzleTest::TearDown();
         TextureCache::getInstance()->removeAllTextures();
+    }
+    // Shows a frame of the sheet on the source, counted along the rows from the top left, and
+    // runs one engine frame for the pieces to follow.
+    void showFrame(int frame) {
+        source->getSprite()->setTextureRect(Rect(float(frame % kSheetColumns * kFrameSide),
+                                                 float(frame / kSheetColumns * kFrameSide), 80, 80));
+        frames(1);
+    }
+    // The pattern's colour at (x, y) from the top-left corner of a frame of the sheet.
+    static Color4B frameAt(int frame, int x, int y) {
+        return patternAt(frame % kSheetColumns * kFrameSide + x, frame / kSheetColumns * kFrameSide + y);
     }
     // The colour in the middle of piece i's current picture.
     Color4B middleOf(LumekoSprite* p) {
@@ -59,6 +76,12 @@
     ActionProperties* animation = nullptr;
 };
 
+// The same with a second row of three frames below the first.
+class PuzzlePieceFramesRowsTest : public PuzzlePieceFramesTest {
+  protected:
+    int sheetRows() const override { return 2; }
+};
+
 } // namespace
 
 // The pieces show the frame their source shows; a frame's pictures are made when it first shows.
@@ -74,16 +97,39 @@
     EXPECT_EQ(middleOf(left), patternAt(20, 40));
     EXPECT_EQ(left->pieceSpriteFrames()[2], nullptr) << "not made before it shows";
 
-    source->getSprite()->setTextureRect(Rect(160, 0, 80, 80));
-    frames(1);
+    showFrame(2);
     EXPECT_NE(left->pieceSpriteFrames()[2], nullptr);
     EXPECT_EQ(left->pieceSpriteFrames()[1], nullptr);
-    EXPECT_EQ(middleOf(left), patternAt(160 + 20, 40));
-    EXPECT_EQ(middleOf(piece(1)), patternAt(160 + 60, 40));
+    EXPECT_EQ(middleOf(left), frameAt(2, 20, 40));
+    EXPECT_EQ(middleOf(piece(1)), frameAt(2, 60, 40));
 
-    source->getSprite()->setTextureRect(Rect(0, 0, 80, 80));
+    showFrame(0);
+    EXPECT_EQ(middleOf(left), frameAt(0, 20, 40));
+}
+
+// In a sheet of several rows the row counts as well as the column: a frame of the second row is
+// not taken for the one above it, neither in what the pieces show nor in which pictures are made.
+TEST_F(PuzzlePieceFramesRowsTest, PiecesFollowTheSourceIntoTheSecondRow) {
+    ActionProperties* puzzle = puzzleRecord(2, 1, 2, 1);
+    puzzle->pieceAnimated = true;
+    start(puzzle);
+    ASSERT_EQ(pieceCount(), 2);
+    LumekoSprite* left = piece(0);
+    ASSERT_EQ(left->pieceSpriteFrames().size(), 6u);
     frames(1);
-    EXPECT_EQ(middleOf(left), patternAt(20, 40));
+    // Frame 4 lies below frame 1 and is shown before it.
+    for (int frame : {4, 1, 5}) {
+        EXPECT_EQ(left->pieceSpriteFrames()[frame], nullptr) << "made too early: " << frame;
+        showFrame(frame);
+        EXPECT_NE(left->pieceSpriteFrames()[frame], nullptr) << frame;
+        EXPECT_EQ(middleOf(left), frameAt(frame, 20, 40)) << frame;
+        EXPECT_EQ(middleOf(piece(1)), frameAt(frame, 60, 40)) << frame;
+    }
+    EXPECT_EQ(left->pieceSpriteFrames()[2], nullptr) << "above frame 5, never shown";
+    EXPECT_EQ(left->pieceSpriteFrames()[3], nullptr) << "never shown";
+
+    showFrame(0);
+    EXPECT_EQ(middleOf(left), frameAt(0, 20, 40));
 }
 
 // Frames that are not cut from one sheet cannot be followed (their division by the columns would
